The navigation tests do not check what a scene bake leaves out. Cover a wall whose parent object is marked to be ignored, and a wall on a layer outside the bake settings' mask. If either exclusion broke, agents would detour around things that designers meant to leave out.

The opening comment lists what these tests check: paths, nearest points, raycasts, area costs, agents, carving, the bake cache and the settings file. Excluding colliders from a bake is not in that list. The engine offers two ways to do it: `NavMeshModifier::ignoreFromBuild`, which by its description applies to an object and its children, and `NavMeshBuildSettings::layerMask`, which selects the layers that take part. A regression in either would leave an unwanted hole in the mesh, and tests that bake every collider would not notice.

I use the yard with its wall, because the same query then separates the two outcomes. From (-10, 0, 0) to (10, 0, 0) the wall lies directly across the way. If it is baked, the path needs at least one turn and so has three or more corners. If it is left out, the ground is open and the path has exactly two corners, its start and its end. A corner count is a sharper check here than `InWall`, because a detour also keeps its corners outside the wall and would pass unnoticed.

For the modifier, I put the component on a parent object and attach the wall to it, instead of marking the wall itself. That also pins down the inheritance, which is the part more easily lost. `SetParent` keeps the world pose by default, so the wall stays where `Yard` put it. For the mask, the wall moves to layer 8 and the settings use `~(1u << 8)`. The ground stays on its default layer 0, whose bit is still set, so there is still something to walk on.

Both cases assert that the bake and the path query succeed before they look at the corners, so an empty mesh cannot be mistaken for a correct exclusion. No cache folder is passed, so each mesh comes from the scene as it stands. The opening comment should name the new subject too, since it serves as a summary of the coverage.

@@ -1,6 +1,6 @@
 /*
  * Bakes small box scenes and checks what the navigation calls give back: paths, nearest points,
- * raycasts, area costs, agents, carving, the bake cache and the settings file. A scene has to be
+ * raycasts, bake exclusions, area costs, agents, carving, the bake cache and the settings file. A scene has to be
  * baked before it can be queried, and agents then need frames to run before they move. The mesh,
  * the area costs and the data path are reached through static calls, so they are shared state.
  * Tests that swap the data path put it back, and the cache test clears its folder first. Expected
@@ -38,6 +38,30 @@
   // Around the end of the wall, with the agent's radius to spare: 2 x sqrt(10^2 + 5.5^2).
   EXPECT_NEAR(path.Length(), 2 * std::sqrt(100 + 5.5f * 5.5f), 0.8f);
   for (auto& c : path.corners) EXPECT_FALSE(InWall(c));
+}
+
+// The wall stands in the yard but is left out of the bake, so the path runs straight through it: two
+// corners, where a baked wall would need a turn. The modifier sits on the parent to cover children.
+TEST_F(NavTest, AModifierOnTheParentLeavesTheWallOutOfTheBake) {
+  Yard();
+  SceneObject* group = rt.world().CreateObject("Group");
+  rt.world().Find("Wall")->transform()->SetParent(group->transform());
+  group->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+  ASSERT_TRUE(NavMesh::BuildFromScene(settings));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMesh::AllAreas, path));
+  EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST_F(NavTest, ALayerOutsideTheMaskLeavesTheWallOutOfTheBake) {
+  Yard();
+  rt.world().Find("Wall")->SetLayer(8);
+  // The ground stays on layer 0, which the mask still holds.
+  settings.layerMask = ~(1u << 8);
+  ASSERT_TRUE(NavMesh::BuildFromScene(settings));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMesh::AllAreas, path));
+  EXPECT_EQ(path.corners.size(), 2u);
 }
 
 // The calls differ in what true means: SamplePosition found a point, CalculatePath found a route,
